PrepareWmf does more work per record than its checks need, which adds up in metafiles made of many thousands of small records. A sound record still pays for the text of an error message and for a full pass over the tables of record requirements. The checked copy grows piecemeal although its approximate size is known, and a CREATEPATTERNBRUSH record has its bitmap rows copied merely to be counted. Please make checking cheaper for sound metafiles. The accepted files, the rebuilt bytes, the bitmap budget and the error texts must stay exactly as they are.

PrepareWmf visits the records of a metafile one after another, so whatever it does per record is multiplied by the record count. Drawings exported as WMF tend to be long runs of tiny records, such as a move or a line with two parameter words. For these the real work is reading a size, comparing a few numbers and copying about ten bytes. The present loop does considerably more than that, and most of the excess is spent on records that are perfectly sound.

The most visible waste is the `where` string. It is built at the top of each iteration, before any check has failed, and it is used only in the two return statements that report an error. For the first record with function 0x0213 it is "WMF record 1 (function 0x0213) ", which is 31 characters. That is longer than the small-string buffer of the common standard libraries, so a sound record pays for a call to `Hex`, a `std::to_string`, several concatenations and at least one heap allocation, and then throws the result away.

The second cost is in CheckRecord. It walks all of `kMinimumWords` and then all of `kObjectIndexes`, and neither loop stops at a match. The first table has 66 entries and the second has 8, so each record costs 74 comparisons of the function number. Those tables are constant, and a function appears at most once in each, so there is nothing to gain from looking further than the one matching entry.

I want a single table that is sorted by function and holds both facts: the fewest parameter words and how many leading parameters are object indexes. `std::lower_bound` finds an entry among 66 in at most 7 comparisons, and one equality test then tells whether the function is in the table. One lookup is enough because each function in `kObjectIndexes` also has an entry in `kMinimumWords`, so merging them loses nothing. The functions that name no object simply get a count of 0.

I considered adding a `break` to the two loops and keeping the tables apart. That would help the functions near the front but not those near the end, and a function that is in neither table would still be compared with all 74 entries. An array indexed directly by the function number would be faster still in principle, but it would need 65536 slots or a hash of the number, which is hard to justify for 66 entries. A sorted table stays readable and is quick enough.

A sorted table brings one new danger: someone may later put an entry in the wrong place, and the search could then miss it silently, which would drop a check. I therefore want the order verified at compile time. A small recursive `constexpr` function compares neighbouring entries with a strict less-than, and a `static_assert` rejects both a misplaced entry and a duplicate. The recursive form has a single return statement, so it asks for nothing newer than the rest of the code probably already needs.

The order of the checks matters because it decides which text a caller gets. Today a record with too few words is refused for that before its object indexes are read, and the new code keeps that sequence within the matched entry. It also keeps the reads valid, since the required number of words is never less than the number of object indexes. Function 0x0429, for example, requires 4 words and names 2 objects, and 0x0228 requires 2 and names 2.

As an example, take function 0x012D with one parameter word of 5 in a metafile whose table has 3 objects. The present code goes through 66 entries without complaint, reaches the entry in the second table and returns "names object 5 of a table of 3". The new code finds the entry `{0x012D, 1, 1}`, sees that one word is enough, compares 5 with 3 and returns the same text. With no parameter words at all, both give "has 0 parameter words, fewer than its 1".

The third cost concerns function 0x01F9, CREATEPATTERNBRUSH. Its 10-byte bitmap header is separated from the rows by 18 reserved bytes, so the present code builds a vector called `joined` from the two parts and hands it to CheckBitmap16. That check reads only the header fields and compares the size of the rows with what the header claims; it never looks at a row byte. A large pattern is therefore allocated and copied for the sake of one number.

I would separate the part that checks the header against a given number of row bytes, as CheckBitmap16Rows, and leave CheckBitmap16 as the form for a header directly followed by its rows. The latter keeps its own test for fewer than 10 bytes and its text, so the callers with contiguous bitmaps need not change. The pattern brush then passes its parameters and `r.ParamBytes() - 28`, which cannot wrap around because shorter records are already refused as "is cut short".

The values agree. An 8 x 8 pattern of 1 bit with `widthBytes` 2 needs 16 bytes of rows, so a full record has 44 parameter bytes. Today `joined` gets 26 bytes, CheckBitmap16 subtracts 10 and compares 16 with 16, and the budget is charged 64 pixels. The new call passes 44 minus 28, which is 16, and charges the same 64. With 42 parameter bytes both ways end in "claims a 8 x 8 bitmap in 16 bytes where 14 remain".

The last cost is the growth of `out`. It starts as the header only and is extended record by record, so it is reallocated and moved repeatedly as the copy gets longer. The copy is usually as long as the input, or 6 bytes longer when the input has no end record, because three words are always written at the end. Reserving `size + 6` covers both cases. Records that are padded, such as text with missing advances, can still exceed that, and the vector then grows as it does now. An input with a long tail after its end record reserves more than it uses, which seems an acceptable price, since the memory is bounded by the input itself.

For the message prefix I would keep the expression where it is and turn it into a lambda that is called only on the two failing paths. It captures the index and the record by reference and runs before the index or the record's function number changes, so the text is identical. Keeping it in one place also avoids writing the prefix twice. The caller in the SVG conversion takes the returned string as the reason for a refusal, so the wording should not shift at all.

Tests should pin down results rather than speed. For a sound file the output bytes should equal those of today, with and without an end record. Refusals deserve exact texts: a claimed total of 2 words, too few parameter words, an object index equal to the table size, and a pattern brush that is short of rows. A record whose function is not in the table should still pass through, and so should the first and the last entry of the table, 0x0037 and 0x0F43, when their contents are sound, because a faulty search tends to fail at the ends.

@@ -34,37 +34,46 @@
   return text;
 }
 
-// Fewest parameter words of the records that libwmf reads at fixed places.
-struct MinimumWords {
+// What the records that libwmf reads at fixed places must hold: the fewest parameter words,
+// and how many of the first words are object indexes, which must name slots of the object
+// table. Sorted by function, since every record of a metafile is looked up here.
+struct RecordShape {
   uint16_t Function;
   uint8_t Words;
+  uint8_t Objects;  // never more than Words
 };
-constexpr MinimumWords kMinimumWords[] = {
-    {0x0103, 1},  {0x0102, 1},  {0x0201, 2},  {0x0209, 2},  {0x0104, 1},  {0x0106, 1},  {0x0107, 1},
-    {0x012E, 1},  {0x0108, 1},  {0x020A, 2},  {0x0231, 2},  {0x0105, 1},  {0x0127, 1},  {0x012D, 1},
-    {0x01F0, 1},  {0x0234, 1},  {0x012C, 1},  {0x020B, 2},  {0x020C, 2},  {0x020D, 2},  {0x020E, 2},
-    {0x020F, 2},  {0x0211, 2},  {0x0410, 4},  {0x0412, 4},  {0x0220, 2},  {0x0415, 4},  {0x0416, 4},
-    {0x0213, 2},  {0x0214, 2},  {0x041B, 4},  {0x0418, 4},  {0x061C, 6},  {0x0817, 8},  {0x081A, 8},
-    {0x0830, 8},  {0x041F, 4},  {0x0419, 4},  {0x0548, 5},  {0x061D, 6},  {0x0228, 2},  {0x0429, 4},
-    {0x012A, 1},  {0x012B, 1},  {0x02FA, 5},  {0x02FC, 4},  {0x02FB, 9},  {0x0139, 1},  {0x0324, 1},
-    {0x0325, 1},  {0x0538, 1},  {0x0521, 1},  {0x0A32, 4},  {0x0626, 2},  {0x00F7, 2},  {0x0037, 2},
-    {0x0436, 2},  {0x0F43, 11}, {0x0B41, 10}, {0x0940, 8},  {0x0D33, 9},  {0x0142, 2},  {0x0922, 8},
-    {0x0B23, 10},  {0x01F9, 5},  {0x06FF, 10},
+constexpr RecordShape kRecordShapes[] = {
+    {0x0037, 2, 0},  {0x00F7, 2, 0},  {0x0102, 1, 0},  {0x0103, 1, 0},  {0x0104, 1, 0},  {0x0105, 1, 0},
+    {0x0106, 1, 0},  {0x0107, 1, 0},  {0x0108, 1, 0},  {0x0127, 1, 0},  {0x012A, 1, 1},  {0x012B, 1, 1},
+    {0x012C, 1, 1},  {0x012D, 1, 1},  {0x012E, 1, 0},  {0x0139, 1, 0},  {0x0142, 2, 0},  {0x01F0, 1, 1},
+    {0x01F9, 5, 0},  {0x0201, 2, 0},  {0x0209, 2, 0},  {0x020A, 2, 0},  {0x020B, 2, 0},  {0x020C, 2, 0},
+    {0x020D, 2, 0},  {0x020E, 2, 0},  {0x020F, 2, 0},  {0x0211, 2, 0},  {0x0213, 2, 0},  {0x0214, 2, 0},
+    {0x0220, 2, 0},  {0x0228, 2, 2},  {0x0231, 2, 0},  {0x0234, 1, 1},  {0x02FA, 5, 0},  {0x02FB, 9, 0},
+    {0x02FC, 4, 0},  {0x0324, 1, 0},  {0x0325, 1, 0},  {0x0410, 4, 0},  {0x0412, 4, 0},  {0x0415, 4, 0},
+    {0x0416, 4, 0},  {0x0418, 4, 0},  {0x0419, 4, 0},  {0x041B, 4, 0},  {0x041F, 4, 0},  {0x0429, 4, 2},
+    {0x0436, 2, 0},  {0x0521, 1, 0},  {0x0538, 1, 0},  {0x0548, 5, 0},  {0x061C, 6, 0},  {0x061D, 6, 0},
+    {0x0626, 2, 0},  {0x06FF, 10, 0}, {0x0817, 8, 0},  {0x081A, 8, 0},  {0x0830, 8, 0},  {0x0922, 8, 0},
+    {0x0940, 8, 0},  {0x0A32, 4, 0},  {0x0B23, 10, 0}, {0x0B41, 10, 0}, {0x0D33, 9, 0},  {0x0F43, 11, 0},
 };
 
-// Where a record's object index must name a slot of the object table.
-struct ObjectIndexes {
-  uint16_t Function;
-  uint8_t Count;
-};
-constexpr ObjectIndexes kObjectIndexes[] = {
-    {0x012D, 1}, {0x01F0, 1}, {0x0234, 1}, {0x012C, 1}, {0x0228, 2}, {0x0429, 2}, {0x012A, 1}, {0x012B, 1},
-};
-
-// A pattern in the older device-dependent form: a 10-byte header, then height rows of
-// widthBytes bytes.
-std::string CheckBitmap16(const uint8_t* p, size_t size, BitmapBudget& budget) {
-  if (size < 10) return "has a bitmap header cut short";
+// True when the functions strictly ascend from entry `i` - 1 on, as the search below needs.
+template <size_t N>
+constexpr bool Ascending(const RecordShape (&shapes)[N], size_t i = 1) {
+  return i >= N || (shapes[i - 1].Function < shapes[i].Function && Ascending(shapes, i + 1));
+}
+static_assert(Ascending(kRecordShapes), "kRecordShapes must be sorted by function, each function once");
+
+// The entry of a function, or null when nothing is asked of its records.
+const RecordShape* FindShape(uint16_t function) {
+  const RecordShape* end = std::end(kRecordShapes);
+  const RecordShape* shape = std::lower_bound(std::begin(kRecordShapes), end, function,
+                                              [](const RecordShape& s, uint16_t f) { return s.Function < f; });
+  return shape != end && shape->Function == function ? shape : nullptr;
+}
+
+// A pattern in the older device-dependent form: a 10-byte header at `p` that describes height
+// rows of widthBytes bytes. The rows may lie anywhere; only their size, `rowBytes`, is needed.
+std::string CheckBitmap16Rows(const uint8_t* p, size_t rowBytes, BitmapBudget& budget) {
   const int64_t width = static_cast<int16_t>(U16(p + 2)), height = static_cast<int16_t>(U16(p + 4));
   const int64_t widthBytes = static_cast<int16_t>(U16(p + 6));
   const int planes = p[8], bits = p[9];
@@ -73,11 +82,17 @@
     return "has a bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
            std::to_string(bits) + " bits in " + std::to_string(planes) + " planes";
   }
-  if (widthBytes * 8 < width * bits || widthBytes * height > static_cast<int64_t>(size - 10)) {
+  if (widthBytes * 8 < width * bits || widthBytes * height > static_cast<int64_t>(rowBytes)) {
     return "claims a " + std::to_string(width) + " x " + std::to_string(height) + " bitmap in " +
-           std::to_string(widthBytes * height) + " bytes where " + std::to_string(size - 10) + " remain";
+           std::to_string(widthBytes * height) + " bytes where " + std::to_string(rowBytes) + " remain";
   }
   return budget.Take(width * height);
+}
+
+// The same where the rows follow the header at once, both within `size` bytes.
+std::string CheckBitmap16(const uint8_t* p, size_t size, BitmapBudget& budget) {
+  if (size < 10) return "has a bitmap header cut short";
+  return CheckBitmap16Rows(p, size - 10, budget);
 }
 
 // True when the bytes start with the size of a device-independent bitmap header of any version.
@@ -138,14 +153,11 @@
 // Checks one record; appends what libwmf is to read of it.
 std::string CheckRecord(const Record& r, uint16_t objects, BitmapBudget& budget, std::vector<uint8_t>& out) {
   const uint16_t f = r.Function;
-  for (const MinimumWords& m : kMinimumWords) {
-    if (m.Function == f && r.Words < m.Words) {
-      return "has " + std::to_string(r.Words) + " parameter words, fewer than its " + std::to_string(m.Words);
-    }
-  }
-  for (const ObjectIndexes& o : kObjectIndexes) {
-    if (o.Function != f) continue;
-    for (uint32_t i = 0; i < o.Count; ++i) {
+  if (const RecordShape* shape = FindShape(f)) {
+    if (r.Words < shape->Words) {
+      return "has " + std::to_string(r.Words) + " parameter words, fewer than its " + std::to_string(shape->Words);
+    }
+    for (uint32_t i = 0; i < shape->Objects; ++i) {
       if (r.Word(i) >= objects) {
         return "names object " + std::to_string(r.Word(i)) + " of a table of " + std::to_string(objects);
       }
@@ -256,9 +268,7 @@
       if (r.ParamBytes() < 28) {
         why = "is cut short";
       } else {
-        std::vector<uint8_t> joined(r.Params(), r.Params() + 10);
-        joined.insert(joined.end(), r.Params() + 28, r.Params() + r.ParamBytes());
-        why = CheckBitmap16(joined.data(), joined.size(), budget);
+        why = CheckBitmap16Rows(r.Params(), r.ParamBytes() - 28, budget);
       }
       break;
     default:
@@ -276,6 +286,9 @@
   if (size < headerAt + 18) return "WMF header is cut short";
   const uint8_t* header = data + headerAt;
   const uint16_t objects = U16(header + 10);
+  // The copy is as long as the metafile, give or take the end record written below and the few
+  // records that are padded.
+  out.reserve(size + 6);
   out.assign(data, header + 18);
   BitmapBudget budget;
   size_t at = headerAt + 18;
@@ -286,9 +299,13 @@
     if (size - at < 6) break;
     Record r{data + at, 0, U16(data + at + 4)};
     const uint32_t total = U32(data + at);
-    const std::string where = "WMF record " + std::to_string(index) + " (function " + Hex(r.Function) + ") ";
+    // Put together only for a record that is refused.
+    const auto where = [&]() -> std::string {
+      return "WMF record " + std::to_string(index) + " (function " + Hex(r.Function) + ") ";
+    };
     if (total < 3 || total > (size - at) / 2) {
-      return where + "claims " + std::to_string(total) + " words where " + std::to_string((size - at) / 2) + " remain";
+      return where() + "claims " + std::to_string(total) + " words where " + std::to_string((size - at) / 2) +
+             " remain";
     }
     r.Words = total - 3;
     if (r.Function == 0) {
@@ -296,7 +313,7 @@
     } else {
       const size_t before = out.size();
       const std::string why = CheckRecord(r, objects, budget, out);
-      if (!why.empty()) return where + why;
+      if (!why.empty()) return where() + why;
       largest = std::max(largest, static_cast<uint32_t>((out.size() - before) / 2));
     }
     at += size_t{total} * 2;
